The shell window tests share one settings window, but several of them leave things behind on it. The window stays shown once it has been shown, so the check that it is hidden depends on the order of the tests. A close handler keeps pointing at a counter that is gone when its test returns. A listener stays registered, and a policy hook or a waiting worker can outlast a test that ends early. Each of these tests should clean up after itself however it ends, with every present check kept, so that one failure does not disturb the tests after it.

All the cases in this file work on one window that is loaded once, so whatever a case does to that window is still there for the next one. Several cases rely on that doing no harm, and for some of them this holds only while the tests run in the written order and all pass. I want to go through what each case leaves behind and give the cleanup one place to live.

The clearest memory error is in the last test. The handler given to on_window_event captures close_requests by reference, and close_requests is an int local to the test body. The window keeps its handlers in a vector, and ShellWindow offers no call to remove one, so the handler lives on after the body has returned. Any event that reaches it later, for instance while the suite is torn down, increments an int on a dead stack frame. I do not know that teardown delivers such an event, but the test should not depend on it not happening.

The second problem is visibility. That same test shows the window and never hides it. The grant test expects shell:window.is_visible to answer false, and its comment says why: the window stays hidden until the last test shows it. The expectation therefore rests on position in the file, and shuffled execution in GoogleTest breaks it.

Take the order where the show test runs first and the grant test second. Under the present lines the window is still visible, so the invoke presumably answers {"value": true} and the comparison with {"value": false} fails, although the shell has done nothing wrong. With the window hidden again at the end of the show test, the same order gives {"value": false} and the check passes.

The third problem is cleanup that an early end skips. In the navigation test, g_signal_remove_emission_hook comes after an ASSERT_TRUE on pump_until. If that wait fails, the body returns at once and the hook stays installed, recording the policy decisions of later tests into the static vector. It is a small leak, but it appears exactly when somebody is trying to make sense of a failure.

The queue test has the same shape. The worker running "slow" waits on a future that only slow_may_answer.set_value() releases, and that call stands in the second half of the body. If a page call before it throws, the worker stays blocked until test::patience runs out, which is 120 seconds. The shell's queues end only once the job at hand is done, so tearing the shell down would probably wait for most of that time as well.

The events test is the mildest case. It keeps the stop function for "preview-update" but throws away the one that listen returns for "processing_complete". That listener goes on pushing into window.seen for as long as the document lives. No other check appears to rely on this, but it is the same kind of leftover and costs little to mend.

For the cure I considered a scope guard in each test. Its destructor would run on a failed ASSERT and on an exception, which is what I need. However, two of the cleanups have to run the main loop: one waits until the window is hidden, the other calls into the page. Those can throw, and throwing from a destructor during unwinding ends the process. GoogleTest's TearDown runs after a fatal failure, and also after an exception that the framework has caught, and a failure inside it is reported normally.

So the fixture gets an afterwards function that stores a step, and TearDown runs the stored steps, the newest first. A test registers its step next to the action that the step undoes. One trap follows from this: the body's locals are already gone when TearDown runs, so a step may capture only by value or use statics. That is the same mistake the close handler makes today, so the comment on afterwards has to say it plainly.

The promise does not fit this scheme. The body must release "slow" in the middle of the test, and the step must release it again in case the body never got that far, but a second set_value on one promise throws std::future_error. I replace it with a small gate built on a mutex and a condition variable, where opening an open gate changes nothing. The wait stays bounded by test::patience and still answers "never released" when it runs out. The gate starts open, and the queue test closes it before the page calls "slow", so the worker cannot slip through first.

For the close handler, a cleanup step is not enough, because the handler cannot be taken off the window. Its counter has to live as long as the handler does, so a shared_ptr<int> captured by value is the direct answer. After gtk_window_close the count is 1 under both versions. If one more event arrives after the test has ended, the present lines write through a dangling reference, whereas the new lines raise a heap int that the handler owns from 1 to 2. A static int would also be safe, but shared ownership states the lifetime where it matters.

Hiding needs some care too. hide() is posted to the main loop, so the step has to pump until the widget is no longer visible before the next test starts. If the close request was not held back and the window was destroyed, gtk_window() is null, and the step should treat that as hidden instead of asking GTK about a null widget. The step is registered before show() is called, so a timeout while waiting for the window to be mapped still ends with hide() posted.

In the events test the step stops both listeners. On the normal path the preview listener has already been stopped by then, so its stop function is called twice. I expect the second call to be harmless, because it asks to remove a listener that is already gone, and page() hands back a script error as a value that the step ignores. I stop the completion listener first, so that even a throw from the second call cannot leave it behind. Optional calls cover the case where listening itself failed.

No expectation changes: the decided addresses, the 850 by 600 size, the centring, the "worker" answer and the event list are compared as before. In the navigation test the list is compared straight after the wait, with no turn of the loop in between, so removing the hook later cannot add an entry to it. What should be pinned down is the hiding itself, so the step expects the window to end up hidden instead of assuming it. The comments that explain the hidden window by test order, or the hook by its removal further down, have to be reworded, since they would no longer be true.

@@ -1,14 +1,19 @@
 // The window shell with the real WebKitGTK window under Xvfb: one settings window, loaded once,
-// serves every case.
+// serves every case. A case that shows the window, hooks into it or holds a worker back has that
+// undone when it is over (ShellWindowTest::afterwards), so no case depends on its place in the file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_handle.h"
 #include "platform/main_loop.h"
@@ -24,8 +29,38 @@
 using nlohmann::json;
 using test::pump_until;
 
-// "slow" waits, off the main thread, until the test lets it go; it answers where it ran.
-std::promise<void> slow_may_answer;
+// Holds a worker back while it is closed. It starts open, so only a test that closes it makes
+// anybody wait.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+  // Opening an open gate changes nothing, so a test and its cleanup may both do it.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // False when the gate has stayed closed for the whole of the limit.
+  bool wait_until_open(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = true;
+};
+
+// "slow" waits, off the main thread, while a test keeps this closed; it answers where it ran.
+Gate slow_gate;
 
 // Returning nullopt for an unknown name leaves the answer to the shell, which produces its
 // not-found error.
@@ -34,11 +69,9 @@
   if (name == "echo") return Result<json>(arguments.value("value", json()));
   if (name == "fail") return Result<json>(fail("boom"));
   if (name == "slow") {
-    // The shared future is made on the first "slow" call from the file's promise and kept for
-    // later calls. The wait is bounded by test::patience, so an unreleased call answers an error
-    // instead of hanging the suite.
-    static std::shared_future<void> released = slow_may_answer.get_future().share();
-    if (released.wait_for(test::patience) != std::future_status::ready) return Result<json>(fail("never released"));
+    // The wait is bounded by test::patience, so an unreleased call answers an error instead of
+    // hanging the suite.
+    if (!slow_gate.wait_until_open(test::patience)) return Result<json>(fail("never released"));
     // Reports the thread it ran on. The queue test expects "worker" because test_queues puts this
     // command on a queue.
     return Result<json>(json(on_main_thread() ? "main thread" : "worker"));
@@ -135,6 +168,21 @@
     return {width, height};
   }
 
+  // Has the step run once the test is over, however it ends: TearDown also follows a failed ASSERT
+  // and an exception. The test's own locals are gone by then, so a step must not refer to them.
+  void afterwards(std::function<void()> step) { steps_afterwards.push_back(std::move(step)); }
+
+  // The newest step runs first, so things are undone in the reverse of the order they were done.
+  void TearDown() override {
+    while (!steps_afterwards.empty()) {
+      const std::function<void()> step = std::move(steps_afterwards.back());
+      steps_afterwards.pop_back();
+      step();
+    }
+  }
+
+  std::vector<std::function<void()>> steps_afterwards;
+
   static inline Desktop desktop;
   static inline SetupSeen setup_seen;
   static inline std::unique_ptr<test::ScopedEnv> environment;
@@ -186,6 +234,10 @@
 }
 
 TEST_F(ShellWindowTest, ACommandOnAQueueAnswersWhenDoneWhileTheOthersAnswerMeanwhile) {
+  // Should the test end before it opens the gate itself, the worker is still let go, and the
+  // shell's teardown does not have to wait for it.
+  afterwards([] { slow_gate.open(); });
+  slow_gate.close();
   // The promise is not awaited, so the page keeps running while "slow" sits on its queue.
   page(R"(window.slow = "waiting";
     window.__PENDRA__.invoke("slow", {}).then((where) => window.slow = where);)");
@@ -193,8 +245,8 @@
   // The echo has already answered while "slow" is still waiting, so a queued command does not hold
   // back the others.
   EXPECT_EQ(page("return window.slow;"), value("waiting"));
-  // Releasing the promise lets the blocked worker return its answer.
-  slow_may_answer.set_value();
+  // Opening the gate lets the blocked worker return its answer.
+  slow_gate.open();
   ASSERT_TRUE(pump_until([] { return page("return window.slow;") != value("waiting"); }));
   // "worker" shows the queued command ran off the main thread.
   EXPECT_EQ(page("return window.slow;"), value("worker"));
@@ -214,10 +266,13 @@
 }
 
 TEST_F(ShellWindowTest, EventsReachTheirListenersWithThePayload) {
+  // The page outlives the test, so neither listener may stay in it. The preview's has usually been
+  // stopped by then; it comes second so that it cannot keep the other from being stopped.
+  afterwards([] { page("window.stopComplete?.(); window.stopPreview?.();"); });
   page(R"(
     window.seen = [];
     window.stopPreview = await window.__PENDRA__.listen("preview-update", (event) => seen.push(event));
-    await window.__PENDRA__.listen("processing_complete", (event) => seen.push(event));)");
+    window.stopComplete = await window.__PENDRA__.listen("processing_complete", (event) => seen.push(event));)");
   const json preview = {{"original", "teh text"}, {"rewritten", "the text"}};
   // Emitted from another thread, as the rewrite task does: posted to the main loop.
   std::thread([w = main_window(shell->handle()), preview] { w->emit("preview-update", preview); }).join();
@@ -239,8 +294,8 @@
   EXPECT_EQ(invoke("shell:window.set_size", {{"width", 300}, {"height", 200}}),
             error("shell:window.set_size is not allowed in window \"main\""));
   EXPECT_EQ(window_size(), size_before);
-  // is_visible is granted and answers false because the window stays hidden until the last test
-  // shows it.
+  // is_visible is granted and answers false because the window is created hidden, and the test that
+  // shows it hides it again.
   EXPECT_EQ(invoke("shell:window.is_visible", json::object()), value(false));  // a granted one answers
 
   // The file address is outside the URL scope, so it is refused without any handler being started.
@@ -253,7 +308,7 @@
   static std::vector<std::string> decided;
   const guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
   // An emission hook sees every decide-policy emission on any web view. values[1] is the decision,
-  // and returning TRUE keeps the hook installed until it is removed below.
+  // and returning TRUE keeps the hook installed until it is removed when the test is over.
   const gulong hook = g_signal_add_emission_hook(
       signal, 0,
       [](GSignalInvocationHint*, guint, const GValue* values, gpointer) -> gboolean {
@@ -263,11 +318,12 @@
         return TRUE;
       },
       nullptr, nullptr);
+  // Removed even when the wait below fails, so that the hook never sees another test's decisions.
+  afterwards([signal, hook] { g_signal_remove_emission_hook(signal, hook); });
   // Any address outside the pendra scheme serves here. Only the navigation decision is observed,
   // and the page must stay where it was.
   page(R"(location.href = "http://127.0.0.1:65500/outside";)");
   ASSERT_TRUE(pump_until([] { return !decided.empty(); }));
-  g_signal_remove_emission_hook(signal, hook);
 
   // Exactly one decision was recorded, and it was for the outside address.
   EXPECT_EQ(decided, std::vector<std::string>{"http://127.0.0.1:65500/outside"});
@@ -278,6 +334,15 @@
 TEST_F(ShellWindowTest, ShowsTheWindowCentredWith850By600ContentAndKeepsItOnACloseRequestHandled) {
   GtkWidget* widget = GTK_WIDGET(window->gtk_window());
   ASSERT_FALSE(gtk_widget_get_visible(widget));
+  // The other tests find the window hidden, as it was created. hide is posted to the main loop, so
+  // its effect is waited for; a window that was destroyed after all counts as hidden.
+  afterwards([] {
+    window->hide();
+    EXPECT_TRUE(pump_until([] {
+      GtkWindow* shown = window->gtk_window();
+      return shown == nullptr || !gtk_widget_get_visible(GTK_WIDGET(shown));
+    }));
+  });
   // show is called from another thread, as emit was, so it has to pass through the main loop.
   std::thread([w = main_window(shell->handle())] { w->show(); }).join();
   // Waits until the window is mapped and the web view has its 850-pixel width, because showing and
@@ -297,17 +362,19 @@
   EXPECT_EQ(x, screen.x + (screen.width - 850) / 2);
   EXPECT_EQ(y, screen.y + (screen.height - 600) / 2);
 
-  int close_requests = 0;
+  // A handler cannot be taken off the window again, so it outlives this test and shares the
+  // ownership of its count.
+  auto close_requests = std::make_shared<int>(0);
   // The handler counts events and sets prevent_close only for close requests, which keeps the
   // window open.
-  window->on_window_event([&close_requests](WindowEvent& event) {
-    ++close_requests;
+  window->on_window_event([close_requests](WindowEvent& event) {
+    ++*close_requests;
     event.prevent_close = event.kind == WindowEvent::Kind::close_requested;
   });
   // gtk_window_close asks to close the window as if the user had done it, which reaches the
   // handler as close_requested.
   gtk_window_close(window->gtk_window());
-  ASSERT_TRUE(pump_until([&] { return close_requests == 1; }));
+  ASSERT_TRUE(pump_until([&] { return *close_requests == 1; }));
   // After the handled request, the window is still registered under "main" and is still visible.
   EXPECT_NE(shell->window("main"), nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(widget));
